The HttpsConfig tests can pass without the file they are about. Missing files yield the default hosts, and the shipped deployment file is expected to hold those same values. A wrong data directory therefore goes unnoticed, and so does a temporary JSON file that could not be written. Both situations should fail the test and name the path, so that a pass means the intended file was there.

ReadHosts is documented to keep the defaults when the file is missing or malformed. ShippedFileAndMissingFileBothPointAtTheLoopbackServer runs one list of expectations over the shipped deployment.json and over none.json, and its comment says that the shipped values equal the defaults. The two cases therefore have the same result, and nothing in the loop establishes that the first path exists. If TERVANE_TEST_DATA_DIR points to the wrong place, both passes exercise the missing-file path and the test still succeeds.

The Write helper has the same weakness. It sends the text through a temporary std::ofstream and returns the path, and the stream's state is lost with the temporary. If the file cannot be opened or the disk is full, the stream only sets its error bits, because stream exceptions are off by default. A test that writes bad input and expects the defaults would then probably pass without ever presenting that input to ReadHosts.

For the shipped file I check the precondition before the loop: the shipped path must be a regular file and none.json must not exist. Different expectations for the two paths would also tell them apart, but the shipped file would then have to differ from the defaults, and the existing comment says they are meant to agree. ASSERT is right here, since the remaining expectations mean nothing once either condition is broken. The loop body keeps its expectations as they are. The check proves presence, not content: a shipped file that is present but malformed would still fall back to the defaults.

In Write I need a named stream, because its state has to be read after close(). Checking before closing would miss a failure that only shows when the buffer is flushed. The helper returns a path, so an ASSERT macro cannot be used in it, as a fatal assertion requires a void function. EXPECT_TRUE records the failure and lets the test continue, which is enough to turn it red. The explicit close also keeps what the old comment promised, namely that the file is complete before Read opens it, so that comment has to be reworded around the named stream. Opening still truncates, so a second Write in one test behaves as before.

Take a data directory with no Config/deployment.json in it. Under the present lines, Read returns the default FormalUrl for that path, the comparison holds and the test passes. Under the new lines, is_regular_file returns false and the test stops with the path in its message. Likewise, if deployment.json cannot be opened for writing, Write("not json") silently returns a path to nothing today, whereas good() is false afterwards and the failure names the file. When both files are in order, the new checks hold and the tests compare the same values as before.

@@ -32,10 +32,14 @@
 
     fs::path Write(const std::string& text) {
         fs::path file = dir / "deployment.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before Read opens it. Opening also truncates, so a second Write in
-        // one test leaves nothing of the first.
-        std::ofstream(file, std::ios::binary) << text;
+        // Opening truncates, so a second Write in one test leaves nothing of the first.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before Read opens it and a failed flush shows in the
+        // stream's state. A file that was not written would be read as a missing one, and a test
+        // that expects the defaults would pass without its text having been looked at.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
     HttpsConfig::Hosts Read(const fs::path& file) {
@@ -52,11 +56,17 @@
 };
 
 TEST_F(HttpsConfigTest, ShippedFileAndMissingFileBothPointAtTheLoopbackServer) {
+    const fs::path shipped = fs::path(TERVANE_TEST_DATA_DIR) / "Config" / "deployment.json";
+    const fs::path missing = dir / "none.json";
+    // The expectations below cannot tell the two paths apart, since a file that is not found gives
+    // the defaults too. So make sure first that one is there and the other is not; otherwise a
+    // wrong data directory would pass for the shipped file.
+    ASSERT_TRUE(fs::is_regular_file(shipped)) << "no shipped file at " << shipped.string();
+    ASSERT_FALSE(fs::exists(missing)) << "nothing should create " << missing.string();
+
     // One list of expectations serves both paths because the shipped file holds the same values as
-    // the defaults. A change to either has to be made in the other and here. Nothing creates
-    // none.json.
-    for (const fs::path& file :
-         {fs::path(TERVANE_TEST_DATA_DIR) / "Config" / "deployment.json", dir / "none.json"}) {
+    // the defaults. A change to either has to be made in the other and here.
+    for (const fs::path& file : {shipped, missing}) {
         SCOPED_TRACE(file.string());
         HttpsConfig::Hosts h = Read(file);
         EXPECT_EQ(h.FormalUrl, "http://127.0.0.1:8080/app");
